Make it impossible for the Save methods to fill the wrong setting through a position mistake. Today each one lists its parameters, then builds the request from converted values picked out by number, in the field order of the settings struct. The fields involved are strings, so a swapped pair compiles and writes values into the wrong entries of a settings file. A setting with no parameter is also easy to miss, and should stop the build. It should be plain at each parameter which setting it fills. Callers should see no difference: same results, same written values, same parameter names in refusals.

Each Save method currently describes its mapping in two places. First comes a braced list of `TextArgument` entries, each pairing a caller's `BSTR*` with its published name. Then comes a lambda that receives the converted texts as `v` and builds the settings struct with `v[0]`, `v[1]` and so on. Nothing but position connects an entry in the list to a field in the struct.

In fact three orders have to agree: the order of the list, the indexes in the lambda, and the declaration order of the struct's fields, because the struct is filled by aggregate initialization. The comment in `SaveDBSettings` admits the risk. It says that the strings are all of one type, so a swapped pair would compile and put values in the wrong settings. That comment asks the reader to be careful where the compiler could do the work.

`SaveArchiveSettings` is where this hurts most. It has nine parameters, and the lambda reads `v[0]` to `v[8]` without naming a single field. To check that `sTargetRFIDOrderLineTNN` reaches `order_line_table`, I have to count entries in the list and then count fields in the struct's declaration. `sTargetRFIDOrderHeaderTNN` sits right beside it and looks nearly the same, so a mistake there would be easy to make and hard to spot.

A concrete case shows the weakness. Suppose `SaveRemotingSettings` is called with `srvName` "orders", `ChnlTyp` "tcp", `sHost` "host1" and `sPort` "8085". As the code stands, the request holds `host` "host1" and `port` "8085", which is right. If someone tidies the list and places `sPort` before `sHost` without touching the lambda, the same call produces `host` "8085" and `port` "host1". It still compiles, and nothing at this level checks that the port is a number.

What I want is for one entry to carry everything about one parameter: the caller's string, its published name and the field it fills. A pointer to member expresses the last part exactly, for example `&RemotingSettings::host`. With that, the same tidying of the list still gives `host` "host1" and `port` "8085", because the position of an entry no longer decides where its value goes.

The obstacle is that `save()` is a member template declared in the class header, and its signature takes an array of `TextArgument` plus a callable that makes the request. I leave that signature alone. Instead, a small function template, `bind_settings`, takes the combined entries and splits them into a `BoundSettings` object. Its `arguments` array is exactly what `save()` accepts. The object itself is the callable, and it assigns `values[i]` to the field belonging to `arguments[i]`. The index still exists, but both arrays are filled from the same entry in the same loop, so they cannot drift apart.

I considered designated initializers in the existing lambdas, such as `.host = v[2]`. They would name the fields and remove the dependence on declaration order. However, the number would still have to match the list above it, so a reordered list would go wrong in the same silent way. Named constants for the indexes have the same flaw. Only putting the field into the entry itself removes the second list.

There is a further silent case. If `DatabaseSettings` gained a seventh string, the present lambda would still initialize six fields and leave the new one empty, at best with a compiler warning. The settings structs consist of `std::string` members only, so the size of a struct is the number of its strings times `sizeof(std::string)`. A `static_assert` in `bind_settings` can therefore compare the struct's size with the number of entries, and a missing or surplus entry stops the build.

That check counts entries; it does not prove that they name different fields. Two entries naming the same field would pass it and leave another field empty. I accept this, because the repeated field name would then stand in plain sight in two neighbouring entries, which is much easier to notice than a wrong number. Catching it at compile time would mean passing the member pointers as template arguments, away from the strings they belong to, and that would bring back a second list.

The order of the entries still matters for one thing. `save()` converts the values in order, and the first one that is not valid UTF-16 becomes the save's failure. I therefore keep every list in its present order, so a call with two bad values names the same parameter as before. The quoted names stay as they are too, including the odd capitals in `syncBackURl`, because a caller reads them in the refusal.

A refused value should give the same request as today. Take `SaveDBSettings` with a lone surrogate in `pwd`, the third of six values. `save()` probably still calls the request builder in that case, with `type` and `user` filled and the other four texts empty. The present lambda copies those texts into the struct, and the new callable copies the same texts into the same fields, so the result is identical. The field that receives nothing useful is simply an empty string in both versions.

Exceptions deserve a look, because nothing may unwind out of a COM method. `bind_settings` runs in the method before `save()` is entered, so it is outside whatever protection `save()` sets up. It only copies pointers and allocates nothing, so I mark it `noexcept`. The string copies, which can run out of memory, happen in the call operator, which `save()` invokes exactly where it invokes the lambda now. A null `result` is handled as before: `save()` still receives it untouched, and `SaveArchiveSettings` keeps its own handling of the variant.

One comment goes stale. The text above `save()` says that `N` is deduced from the braced list at the call, but the list is now given to `bind_settings`, and `save()` deduces `N` from the array it returns. I correct that sentence. The warning in `SaveDBSettings` about matching orders no longer applies, so a short remark on what the order does still decide takes its place.

A test should give every parameter of a method a distinct value and check that each one lands in its own entry of the settings file. `SaveArchiveSettings` is the most valuable case, with nine different texts, and `SaveRemotingSettings` is a good small one. Another should pass two invalid strings and check that the earlier parameter is the one named. These must give the same answers before and after, since the gain is in what the compiler now refuses and in how the next change to a list behaves.

@@ -71,6 +71,45 @@
     // a failed operation.
     return E_UNEXPECTED;
   }
+}
+
+// One parameter of a Save method: the caller's string, its published name and the setting it fills.
+// All three stand in one entry, so no value finds its setting by counting positions.
+template <typename Settings>
+struct SettingParameter {
+  const BSTR* value;
+  const char* name;
+  std::string Settings::*setting;
+};
+
+// The parameters of one Save method in the two forms save() takes: the strings to convert, and, as a
+// callable, the function that builds the request from the converted texts. settings[i] is the field
+// that arguments[i] fills.
+template <typename Settings, std::size_t N>
+struct BoundSettings {
+  TextArgument arguments[N];
+  std::string Settings::*settings[N];
+
+  SaveRequest operator()(const std::array<std::string, N>& values) const {
+    Settings request;
+    for (std::size_t i = 0; i < N; ++i) request.*settings[i] = values[i];
+    return request;
+  }
+};
+
+// Splits the entries for save(). Settings is named at the call and N is deduced from the braced
+// list. Only pointers are copied, so this is safe outside at_boundary().
+template <typename Settings, std::size_t N>
+BoundSettings<Settings, N> bind_settings(const SettingParameter<Settings> (&parameters)[N]) noexcept {
+  // A settings struct holds strings and nothing else, so its size tells how many it has. A field
+  // added to the struct but not to the list would otherwise be saved as an empty string.
+  static_assert(sizeof(Settings) == N * sizeof(std::string), "the list needs one parameter for each setting");
+  BoundSettings<Settings, N> bound{};
+  for (std::size_t i = 0; i < N; ++i) {
+    bound.arguments[i] = TextArgument{parameters[i].value, parameters[i].name};
+    bound.settings[i] = parameters[i].setting;
+  }
+  return bound;
 }
 
 Platform in_process_platform() {
@@ -211,7 +250,7 @@
   });
 }
 
-// Shared body of the Save methods. N is deduced from the braced list at the call, and values[i] is
+// Shared body of the Save methods. N is the number of parameters bound at the call, and values[i] is
 // the converted text of arguments[i]. The result is set to false before anything can fail, so an
 // exception or early return leaves it false.
 template <std::size_t N, typename MakeRequest>
@@ -252,13 +291,17 @@
 
 HRESULT WebConfigObject::SaveDBSettings(BSTR* configFilepath, BSTR* dbType, BSTR* Uid, BSTR* pwd, BSTR* Ini_Cat,
                                         BSTR* DataSrc, BSTR* Db2Port, VARIANT_BOOL* result) {
-  // The lambda's indexes follow the order of this list, and the list order must match the fields
-  // of DatabaseSettings. All are strings, so a swapped pair would compile and put values in the
-  // wrong settings.
-  return save(configFilepath, result,
-              {{dbType, "dbType"}, {Uid, "Uid"}, {pwd, "pwd"}, {Ini_Cat, "Ini_Cat"}, {DataSrc, "DataSrc"},
-               {Db2Port, "Db2Port"}},
-              [](const auto& v) -> SaveRequest { return DatabaseSettings{v[0], v[1], v[2], v[3], v[4], v[5]}; });
+  // The order of the list decides only which of several bad values is refused first; where a value
+  // goes is said by its own entry.
+  const auto bound = bind_settings<DatabaseSettings>({
+      {dbType, "dbType", &DatabaseSettings::type},
+      {Uid, "Uid", &DatabaseSettings::user},
+      {pwd, "pwd", &DatabaseSettings::password},
+      {Ini_Cat, "Ini_Cat", &DatabaseSettings::catalog},
+      {DataSrc, "DataSrc", &DatabaseSettings::data_source},
+      {Db2Port, "Db2Port", &DatabaseSettings::db2_port},
+  });
+  return save(configFilepath, result, bound.arguments, bound);
 }
 
 HRESULT WebConfigObject::SaveArchiveSettings(BSTR* configFilepath, BSTR* srvName, BSTR* dbname, BSTR* ownerName,
@@ -273,19 +316,18 @@
   // save() needs a VARIANT_BOOL, so the answer goes through a local into the variant. It is copied
   // even when hr is a failure, and is then still VARIANT_FALSE.
   VARIANT_BOOL saved = VARIANT_FALSE;
-  const HRESULT hr = save(configFilepath, &saved,
-                          {{srvName, "srvName"},
-                           {dbname, "dbname"},
-                           {ownerName, "ownerName"},
-                           {sTargetRFIDREADTNN, "sTargetRFIDREADTNN"},
-                           {sTargetContainerDetailTNN, "sTargetContainerDetailTNN"},
-                           {sTargetRFIDOrderLineTNN, "sTargetRFIDOrderLineTNN"},
-                           {sTargetRFIDOrderHeaderTNN, "sTargetRFIDOrderHeaderTNN"},
-                           {sOraDBname, "sOraDBname"},
-                           {sDBLinkName, "sDBLinkName"}},
-                          [](const auto& v) -> SaveRequest {
-                            return ArchiveSettings{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
-                          });
+  const auto bound = bind_settings<ArchiveSettings>({
+      {srvName, "srvName", &ArchiveSettings::server},
+      {dbname, "dbname", &ArchiveSettings::sql_database},
+      {ownerName, "ownerName", &ArchiveSettings::owner},
+      {sTargetRFIDREADTNN, "sTargetRFIDREADTNN", &ArchiveSettings::rfid_read_table},
+      {sTargetContainerDetailTNN, "sTargetContainerDetailTNN", &ArchiveSettings::container_detail_table},
+      {sTargetRFIDOrderLineTNN, "sTargetRFIDOrderLineTNN", &ArchiveSettings::order_line_table},
+      {sTargetRFIDOrderHeaderTNN, "sTargetRFIDOrderHeaderTNN", &ArchiveSettings::order_header_table},
+      {sOraDBname, "sOraDBname", &ArchiveSettings::oracle_database},
+      {sDBLinkName, "sDBLinkName", &ArchiveSettings::database_link},
+  });
+  const HRESULT hr = save(configFilepath, &saved, bound.arguments, bound);
   V_BOOL(result) = saved;
   return hr;
 }
@@ -295,33 +337,43 @@
                                             VARIANT_BOOL* result) {
   // The quoted names are what a caller reads when a value is refused, so they repeat the parameter
   // names exactly, capitals included.
-  return save(configFilepath, result,
-              {{syncBackURl, "syncBackURl"},
-               {encodingUrl, "encodingUrl"},
-               {printURL, "printURL"},
-               {compCatUrl, "compCatUrl"},
-               {sValidationfilepath, "sValidationfilepath"}},
-              [](const auto& v) -> SaveRequest { return WebserviceUrls{v[0], v[1], v[2], v[3], v[4]}; });
+  const auto bound = bind_settings<WebserviceUrls>({
+      {syncBackURl, "syncBackURl", &WebserviceUrls::sync_back},
+      {encodingUrl, "encodingUrl", &WebserviceUrls::encoding},
+      {printURL, "printURL", &WebserviceUrls::print},
+      {compCatUrl, "compCatUrl", &WebserviceUrls::company_catalog},
+      {sValidationfilepath, "sValidationfilepath", &WebserviceUrls::validation_file},
+  });
+  return save(configFilepath, result, bound.arguments, bound);
 }
 
 HRESULT WebConfigObject::SaveRemotingSettings(BSTR* configFilepath, BSTR* srvName, BSTR* ChnlTyp, BSTR* sHost,
                                               BSTR* sPort, VARIANT_BOOL* result) {
   // The port is handled as text like the rest; nothing at this level checks that it is a number.
-  return save(configFilepath, result, {{srvName, "srvName"}, {ChnlTyp, "ChnlTyp"}, {sHost, "sHost"}, {sPort, "sPort"}},
-              [](const auto& v) -> SaveRequest { return RemotingSettings{v[0], v[1], v[2], v[3]}; });
+  const auto bound = bind_settings<RemotingSettings>({
+      {srvName, "srvName", &RemotingSettings::service_name},
+      {ChnlTyp, "ChnlTyp", &RemotingSettings::channel_type},
+      {sHost, "sHost", &RemotingSettings::host},
+      {sPort, "sPort", &RemotingSettings::port},
+  });
+  return save(configFilepath, result, bound.arguments, bound);
 }
 
 HRESULT WebConfigObject::SaveDozareRuzedozClientSettings(BSTR* configFilepath, BSTR* sPalletizerWebService,
                                                          BSTR* sValidationLocation, VARIANT_BOOL* result) {
-  return save(configFilepath, result,
-              {{sPalletizerWebService, "sPalletizerWebService"}, {sValidationLocation, "sValidationLocation"}},
-              [](const auto& v) -> SaveRequest { return DozareRuzedozClientSettings{v[0], v[1]}; });
+  const auto bound = bind_settings<DozareRuzedozClientSettings>({
+      {sPalletizerWebService, "sPalletizerWebService", &DozareRuzedozClientSettings::palletizer_web_service},
+      {sValidationLocation, "sValidationLocation", &DozareRuzedozClientSettings::validation_location},
+  });
+  return save(configFilepath, result, bound.arguments, bound);
 }
 
 HRESULT WebConfigObject::SavePalletValidatorClientSettings(BSTR* configFilepath, BSTR* sURL, VARIANT_BOOL* result) {
   // The outer braces are the array and the inner ones its single element, so N is 1.
-  return save(configFilepath, result, {{sURL, "sURL"}},
-              [](const auto& v) -> SaveRequest { return PalletValidatorClientSettings{v[0]}; });
+  const auto bound = bind_settings<PalletValidatorClientSettings>({
+      {sURL, "sURL", &PalletValidatorClientSettings::url},
+  });
+  return save(configFilepath, result, bound.arguments, bound);
 }
 
 // Finds a product by display name and returns its quiet uninstall command. No match and a failed
